Sealing or opening a draft needs the recovery key from the TPM. Today, any TPM error while fetching that key ends the call at once with the general security failure. That includes answers that only mean the TPM is busy or its memory or slots are taken for the moment, so a user can lose a seal or an open to a condition that soon clears.

Ride out such temporary answers for a short, bounded time. If the TPM stays busy, fail with the same security failure as today, a fraction of a second later. Other TPM failures should still fail immediately.

In the present code `fetch` ends with a handler that catches `const TpmError&` and throws `SecurityFailure::security()`. The handler never looks at the error, so a TPM that is running its self-test and a TPM that refuses a blob for good produce the same result. `obtain` calls `fetch` once and adds nothing around it. One unlucky moment is therefore enough to fail the whole call.

The callers make that matter. Draft sealing calls `m_key.obtain(true)` and opening calls `m_key.obtain(false)`, and both need a key before they can do anything. The user's draft is fine in this situation, and so is the key blob. The TPM just could not serve the command at that instant, for example because another client occupied its object slots. The same request a moment later would probably succeed.

The information needed to tell the cases apart already exists. `TpmError` carries the TSS code, and `answeredByTpm()` says whether the TPM itself replied, as opposed to the transport or the library. I can build a small predicate, `isTemporary`, on these two. It accepts `TPM2_RC_RETRY`, `TPM2_RC_YIELDED`, `TPM2_RC_TESTING` and the three memory answers for general, object and session memory. The remaining codes count as final. In particular I leave `TPM2_RC_LOCKOUT` out, because a lockout does not pass in a fraction of a second and repeating commands against it serves no purpose.

The repetition belongs in `obtain`, around a whole `fetch`, and not inside `fetch` around a single TPM command. `TpmContext` holds an exclusive lock for the life of a connection, and its documentation asks for short connections so that other clients are not starved. If I slept with the connection open, I would block the other instances of this program that could be the ones needing to finish. Once the error has left `fetch`, that connection is released, so the pause gives the TPM back. The cost is that each attempt starts from the beginning, which I accept for a case that should be rare.

To make this work, `fetch` has to let a temporary `TpmError` through while still turning the others into a `SecurityFailure`. One extra line in its handler does that: it rethrows when `isTemporary(error)` holds. `obtain` then catches `TpmError`, which at that point can only be a temporary one, and either pauses or gives up. Nothing else has to change for callers, because `obtain` converts the last temporary error itself and no `TpmError` escapes from it. I considered retrying on every `TpmError`, but that would delay the answer for a missing device or a damaged blob with no prospect of success.

The limits are fixed in `kBusyPauses`: 20, 60 and 180 milliseconds. Three pauses mean at most four attempts and 260 milliseconds of sleeping, plus the time of the attempts themselves. The pauses grow because a TPM that is still busy after the first one is probably doing something longer, such as a self-test. I keep the total small because `obtain` sleeps on the calling thread, and I still have to check which thread draft sealing runs on. If it is a thread that must stay responsive, these numbers are the place to adjust.

Take a call where the first attempt gets `TPM2_RC_OBJECT_MEMORY` and the slot is free shortly afterwards. Under the present lines the handler turns that error into a security failure and the call ends there. Under the new lines `fetch` rethrows it, `obtain` sleeps for 20 milliseconds, and the second `fetch` returns the key. With `Caching::KeepUnsealed` that key then goes into `m_cached` as it does now. If all four attempts get the same answer, the caller receives `SecurityFailure::security()` after the three pauses. A `TpmError` with code 0, which comes from this side and not from the TPM, still fails on the first attempt without any pause.

Creation is the case that needs the most care, because the recovery key must never be replaced. An attempt can store a new blob and then meet a busy TPM when it loads the object. The next attempt begins with `store.read(kBlobName)`, so it finds that blob and goes on with it instead of making a second key. If the attempt failed before a blob landed, the next one simply creates a key again, and nothing has been sealed with the discarded one. I record this next to the lookup, because the order of the steps now matters for repeats as well as for two processes racing.

A missing blob with `allowCreate` false is not affected. That path throws `SecurityFailure::security()` directly, which the `TpmError` handlers do not catch, so it leaves `obtain` on the first attempt. The same holds for any other exception that is not a `TpmError`.

Tests should pin down four outcomes: a temporary answer followed by success returns the key, a lasting temporary answer ends in the security kind, a final TPM error fails without the pauses, and a repeat after a stored blob uses that blob. The first and the last need a TPM that can be made busy on demand. Filling the transient slots of a private swtpm and flushing them from another thread would probably do. For the final error, a bad `tcti` is an easy trigger, provided that the connection failure arrives as a `TpmError`.

@@ -7,8 +7,11 @@
 #include <openssl/rand.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "draft_format.h"
 
@@ -41,6 +44,31 @@
 
 namespace {
 
+// The pauses between attempts while the TPM is busy; there is one attempt more than there are pauses.
+// They are short because the caller waits through them.
+constexpr std::array<std::chrono::milliseconds, 3> kBusyPauses{
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(60),
+    std::chrono::milliseconds(180),
+};
+
+// True for the TPM's own answers that pass without anyone's help: it is occupied or testing itself, or
+// its memory is taken for the moment. Every other failure is final, a lockout included.
+bool isTemporary(const TpmError& error) {
+    if (!error.answeredByTpm()) return false;
+    switch (error.code()) {
+        case TPM2_RC_RETRY:
+        case TPM2_RC_YIELDED:
+        case TPM2_RC_TESTING:
+        case TPM2_RC_MEMORY:
+        case TPM2_RC_OBJECT_MEMORY:
+        case TPM2_RC_SESSION_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Wipes a temporary copy of key bytes on every path.
 struct Wiped {
     QByteArray bytes;
@@ -57,14 +85,28 @@
 
 std::shared_ptr<const SecretKey> RecoveryKey::obtain(bool allowCreate) {
     if (m_cached) return m_cached;
-    auto key = fetch(allowCreate);
+    std::shared_ptr<const SecretKey> key;
+    for (size_t pauses = 0; !key; ++pauses) {
+        try {
+            key = fetch(allowCreate);
+        } catch (const TpmError&) {
+            // Only a busy TPM gets here. The failed attempt has released its connection, so whoever
+            // occupies the TPM can finish during the pause.
+            if (pauses == kBusyPauses.size()) throw SecurityFailure::security();
+            std::this_thread::sleep_for(kBusyPauses[pauses]);
+        }
+    }
     if (m_caching == Caching::KeepUnsealed) m_cached = key;
     return key;
 }
 
+// One attempt on a connection of its own. A TpmError leaves here only when it is temporary; the final
+// ones become SecurityFailure::security.
 std::shared_ptr<const SecretKey> RecoveryKey::fetch(bool allowCreate) const {
     try {
         const BlobStore store(m_config.keyDirectory());
+        // Read anew on every attempt: a blob stored by an attempt that then met a busy TPM is used by
+        // the next one, which must not make a second key.
         auto blob = store.read(kBlobName);
         if (!blob && !allowCreate) throw SecurityFailure::security();
         // The blob is looked up before waiting for the TPM, so two first seals both create a key and the
@@ -85,7 +127,8 @@
         auto key = std::make_shared<SecretKey>();
         key->assign(secret.bytes);
         return key;
-    } catch (const TpmError&) {
+    } catch (const TpmError& error) {
+        if (isTemporary(error)) throw;
         throw SecurityFailure::security();
     }
 }
